When a run meets cases without results and then ends before its closing title, through an error stop or an input failure for instance, standard error does not say that those earlier cases gave nothing. Such a run should also report how many cases gave no results and which case it stopped in, and keep its exit status. Otherwise someone who mends the last error can miss the earlier failures.

The count of cases without results is written in one place only, the handler for `zorfatom::Stop`, and only under `status == 0`. That condition holds when the run reaches its closing title. If the stop carries status 1, or a `fortio::Error` ends the run, `ctx->failed_cases` may well be above zero, but `main` does not mention it. The nonzero status is then explained by the last problem alone, and the earlier failed cases are easy to overlook.

Take a run with `failed_cases` at 2 that meets a missing file in case 4. At present standard error gets the text of the `fortio::Error` and the status becomes 2. With the new lines the same message comes first, then "zorfatom: 2 cases gave no results; the run stopped in case 4", and the status is still 2. A run that reaches its closing title with one failed case writes "zorfatom: 1 case gave no results" and ends with status 1, exactly as it does now.

I could repeat the count in each handler, but that means several copies of one message and a new handler could forget it. The block after the handlers, guarded by `if (ctx)`, is reached however the run ended, so I move the report there. It goes ahead of `closeAll()`, which keeps the present order: the count comes before any message about a failed close. Setting the status to 1 there when it was 0 also means that a failed close does not turn it into 2, just as today. The `Stop` handler keeps its `flushAll()` call, now for any stop after failed cases, so that buffered output goes out before the line on standard error.

The case number comes from `ctx->genfiles.caseNumber`, which the context describes as the case under way, counted from 1. I add it only when the status is already nonzero, because a normal end did not stop in any case. If the number is still 0, that part is left out. The wording is "the run stopped in case 4" rather than "before case 4", because the case under way may itself be among those counted. Cases after the stop are not run and so are not in the count, which is why the number of the last case is useful. A run without failed cases prints nothing new, whichever way it ends.

The comment on exit statuses at the head of the file ties the count to the closing title, so it needs a sentence on runs that end earlier. Tests should pin down the unchanged line and status 1 at a normal end, the longer line with status 1 after an error stop, and the longer line with status 2 after an input failure. One more should check that an early end with no failed cases writes no count.

@@ -11,7 +11,9 @@
 // be written), with a message on standard error.  A run that goes on to its
 // closing title after cases without results (a failed calculation) ends
 // with status 1 and a count of those cases on standard error, so that a
-// script sees that results are missing.
+// script sees that results are missing.  A run that ends before its closing
+// title keeps the status of that end; when earlier cases gave no results,
+// it writes the same count, with the case that it stopped in.
 
 #include <cerrno>
 #include <cstdio>
@@ -54,12 +56,8 @@
         zorfatom::tulanm(*ctx, settings);
     } catch (const zorfatom::Stop& stop) {
         status = stop.status;
-        if (status == 0 && ctx && ctx->failed_cases > 0) {
-            ctx->units.flushAll();
-            std::fprintf(stderr, "zorfatom: %d case%s gave no results\n", ctx->failed_cases,
-                         ctx->failed_cases == 1 ? "" : "s");
-            status = 1;
-        }
+        // The count of failed cases below comes after the run's own output.
+        if (ctx && ctx->failed_cases > 0) ctx->units.flushAll();
     } catch (const fortio::Error& e) {
         if (ctx) ctx->units.flushAll();
         // The message may quote a name or a field of an input file.
@@ -76,6 +74,18 @@
         status = 1;
     }
     if (ctx) {
+        // The cases without results are counted however the run ended.  A
+        // run that ended early keeps its status and names the case under
+        // way: the cases after it were not run and are not in the count.
+        if (ctx->failed_cases > 0) {
+            std::fprintf(stderr, "zorfatom: %d case%s gave no results", ctx->failed_cases,
+                         ctx->failed_cases == 1 ? "" : "s");
+            if (status != 0 && ctx->genfiles.caseNumber > 0) {
+                std::fprintf(stderr, "; the run stopped in case %d", ctx->genfiles.caseNumber);
+            }
+            std::fputc('\n', stderr);
+            if (status == 0) status = 1;
+        }
         // Output that is still buffered is written when the files close; a
         // failure there (a full disk) is an output failure of the run.
         try {
